When the wide CRC-32 loop copies its input while it computes the checksum, it writes the copy with ordinary stores, however large the copy is. For a copy of several megabytes, each destination line is first read into the caches, and useful data is pushed out of them. For inputs of 4 MiB or more with a 16-byte aligned destination, the copy should go to memory without passing through the caches. It must be safely visible to other threads once the call returns. Checksums, copied bytes, smaller copies, unaligned destinations and checksum-only calls must stay as they are.

The wide loop has two forms today, chosen by the `kCopy` template parameter. With `kCopy` false, `Take` only loads 32 bytes. With `kCopy` true, it also writes them with `_mm256_storeu_si256` at the same offset of `copy`. That saves a second pass over the data, which is the stated purpose of the copying form, but there is just one way of storing, whatever the length.

An ordinary store to a line that is not in the cache normally makes the processor read that line from memory before it changes it. For a small copy this hardly matters, and having the result in the cache is often welcome. For a copy of several megabytes, the destination is read from memory only to be overwritten. It also displaces whatever the program had in the caches, including the early part of the copy itself. Non-temporal stores avoid both costs, because they collect full lines in write-combining buffers and send them to memory directly.

I therefore want a third behaviour next to "no copy" and "ordinary copy". A second `bool` would allow a meaningless combination, namely streaming without copying, so I replace `kCopy` with an enum, `CopyMode`, that has the values `kNone`, `kStore` and `kStream`. The choice stays a template argument, so the 128-byte loop still contains no run-time branch on the mode. `FoldCrc32WideCopy` makes the decision once, before the loop starts.

The obvious instruction would be `_mm256_stream_si256`, but it needs a 32-byte aligned address. Heap blocks on common 64-bit platforms are guaranteed only 16-byte alignment, and large blocks often start 16 bytes past a page boundary, so a 32-byte requirement would probably rule out many of the copies I am after. I split the register instead and write its halves with `_mm_stream_si128`, which needs only 16-byte alignment. This doubles the number of store instructions, but for buffers of this size the memory is the more likely bottleneck. The halves are written in ascending order, so the write-combining buffers still fill line by line.

Alignment has to be checked, because an aligned streaming store to an unaligned address faults. `CanStream` tests `copy` once, and that is enough: the offsets passed to `Take` are 0, 32, 64 and 96, and then `i` plus the same values, with `i` a multiple of 128. Every offset is therefore a multiple of 32, and an aligned start keeps all the stores aligned. I could align an unaligned destination by copying a short head first, but the source blocks and the destination would then be out of step with the folding, which complicates the loop for little gain. An unaligned destination simply keeps the ordinary stores.

The threshold is a judgement. If it is too low, streaming harms callers that read the copy straight away, since they would have to fetch it from memory again. I set `kStreamMinimum` to 4 MiB, which is larger than the per-core second-level cache of most processors. It is a heuristic and no part of the contract, so a named constant with a comment is enough. Whether the program passes inputs of that size in a single call still has to be checked; if it always works in small chunks, its behaviour does not change at all.

Streaming stores are weakly ordered on x86. If another thread is told through an ordinary store that the copy is ready, it could otherwise see that signal before the data. I put `_mm_sfence` after the 128-byte loop, in the `kStream` form only, so that all the streamed bytes are ordered before any store the caller makes afterwards. One fence per call is negligible against at least 4 MiB of data. Within the same thread, loads and stores still behave in program order, so a caller that reads the copy on return gets the right bytes with or without the fence.

Take an input of 4194352 bytes, which is 4 MiB plus 48, with `copy` at an address ending in 0x10. Under the present lines, the first 128 bytes and then 32767 loop steps go through `_mm256_storeu_si256`, which makes 131072 stores of 32 bytes and covers 4194304 bytes. Under the new lines, `CanStream` is true, and the same 4194304 bytes are written as 262144 streaming stores of 16 bytes, followed by the fence. In both cases `i` ends at 4194304, and the caller remains responsible for copying the last 48 bytes.

Now take 1024 bytes with the same destination. `CanStream` is false because 1024 is below the threshold, so `CopyMode::kStore` is used, and the loop writes 32 stores of 32 bytes exactly as `kCopy` true does now. A 4 MiB input whose destination ends in 0x08 also takes this route, since 8 is not a multiple of 16.

The checksum cannot depend on the mode. `Take` loads the bytes before it stores anything and returns that loaded value in all three forms, and the folding uses only the returned value. `FoldCrc32Wide` uses `CopyMode::kNone`, which stores nothing, just as `kCopy` false does. The signatures of both entry functions stay the same, so `Crc32` keeps calling them as it does today. Nor is a new processor check needed, because a function compiled for AVX2 may already use these SSE2 stores and the fence.

The one difference a caller could notice is where the data lies afterwards: a streamed copy is in memory rather than in the caches, so the first read of it is slower. That is the intended trade for large copies, and the comments should state it, so that nobody lowers the threshold without thinking of the reader of the copy.

A test should compare the copying call with the checksum-only call and compare the copied bytes with the source. Useful lengths are 4 MiB minus 16, exactly 4 MiB, and 4 MiB plus 48, each with destinations at offsets 0, 8 and 16 from a 32-byte boundary. Offset 16 matters most, because it would fault if someone later replaced the two halves with one 32-byte streaming store. Guard bytes after the last full 128-byte step should stay untouched, since the caller fills that part. The cache effect itself belongs in a benchmark, not in a test.

@@ -9,7 +9,9 @@
 //
 // Where the processor multiplies 256-bit registers (VPCLMULQDQ with AVX2),
 // eight accumulators run 128 bytes apart, two to a register, and join into
-// the four of the 128-bit form at the end.
+// the four of the 128-bit form at the end. This form can copy the message as
+// it reads it; a large copy is streamed to memory past the caches, which saves
+// reading the destination first and leaves the caches to the program's data.
 //
 // The functions are compiled for their instruction sets on their own, so the
 // rest of the build keeps its baseline; Crc32 calls each only when the
@@ -76,6 +78,27 @@
 constexpr uint64_t kBarrettMu = Reflect33(BarrettQuotient());
 constexpr uint64_t kBarrettPoly = (uint64_t{kPolynomial} << 1) | 1;
 
+// What the 128-byte steps do with the bytes they read, besides folding them.
+enum class CopyMode {
+    kNone,    // nothing
+    kStore,   // copy them with ordinary stores
+    kStream,  // copy them with non-temporal stores, past the caches
+};
+
+// Shorter inputs are copied with ordinary stores: their copy fits the caches,
+// where whoever reads it next finds it sooner than in memory.
+constexpr size_t kStreamMinimum = size_t{4} << 20;
+
+// The alignment _mm_stream_si128 demands of its address.
+constexpr size_t kStreamAlignment = 16;
+
+// Whether the copy of an n-byte input is large enough to stream and starts
+// where it can be. The steps store at multiples of 32 bytes from the start, so
+// an aligned start keeps every store aligned.
+inline bool CanStream(const uint8_t* copy, size_t n) {
+    return n >= kStreamMinimum && reinterpret_cast<uintptr_t>(copy) % kStreamAlignment == 0;
+}
+
 DUV_CLMUL_FUNCTION inline __m128i Pair(uint64_t low, uint64_t high) {
     return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
 }
@@ -125,34 +148,49 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// Loads the 32 bytes at offset i and, for the copying form, stores them at
+// Streams 32 bytes in two halves: a 32-byte store would need an address
+// aligned to 32 bytes, and heap blocks are often aligned to 16 only.
+DUV_WIDE_FUNCTION inline void StreamWide(uint8_t* to, __m256i bytes) {
+    __m128i* const out = reinterpret_cast<__m128i*>(to);
+    _mm_stream_si128(out, _mm256_castsi256_si128(bytes));
+    _mm_stream_si128(out + 1, _mm256_extracti128_si256(bytes, 1));
+}
+
+// Loads the 32 bytes at offset i and, in the copying modes, stores them at
 // the same offset of the copy: the copy then costs no second pass.
-template <bool kCopy>
+template <CopyMode kMode>
 DUV_WIDE_FUNCTION inline __m256i Take(const uint8_t* p, uint8_t* copy, size_t i) {
     const __m256i bytes = LoadWide(p + i);
-    if constexpr (kCopy) _mm256_storeu_si256(reinterpret_cast<__m256i*>(copy + i), bytes);
+    if constexpr (kMode == CopyMode::kStore) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(copy + i), bytes);
+    } else if constexpr (kMode == CopyMode::kStream) {
+        StreamWide(copy + i, bytes);
+    }
     return bytes;
 }
 
 // Eight accumulators in four registers, 128 bytes per step; at the end the
 // first four fold 512 bits on onto the last four, which the 128-bit code
-// finishes. The copying form copies the bytes of the 128-byte steps.
-template <bool kCopy>
+// finishes. The copying modes copy the bytes of the 128-byte steps.
+template <CopyMode kMode>
 DUV_WIDE_FUNCTION inline uint32_t FoldWideSteps(const uint8_t* p, size_t n, uint32_t c,
                                                 uint8_t* copy) {
     const __m256i start = _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(c)));
-    __m256i y0 = _mm256_xor_si256(Take<kCopy>(p, copy, 0), start);
-    __m256i y1 = Take<kCopy>(p, copy, 32);
-    __m256i y2 = Take<kCopy>(p, copy, 64);
-    __m256i y3 = Take<kCopy>(p, copy, 96);
+    __m256i y0 = _mm256_xor_si256(Take<kMode>(p, copy, 0), start);
+    __m256i y1 = Take<kMode>(p, copy, 32);
+    __m256i y2 = Take<kMode>(p, copy, 64);
+    __m256i y3 = Take<kMode>(p, copy, 96);
     const __m256i fold8 = _mm256_broadcastsi128_si256(Pair(kFold8Low, kFold8High));
     size_t i = 128;
     for (; i + 128 <= n; i += 128) {
-        y0 = FoldWide(y0, fold8, Take<kCopy>(p, copy, i));
-        y1 = FoldWide(y1, fold8, Take<kCopy>(p, copy, i + 32));
-        y2 = FoldWide(y2, fold8, Take<kCopy>(p, copy, i + 64));
-        y3 = FoldWide(y3, fold8, Take<kCopy>(p, copy, i + 96));
-    }
+        y0 = FoldWide(y0, fold8, Take<kMode>(p, copy, i));
+        y1 = FoldWide(y1, fold8, Take<kMode>(p, copy, i + 32));
+        y2 = FoldWide(y2, fold8, Take<kMode>(p, copy, i + 64));
+        y3 = FoldWide(y3, fold8, Take<kMode>(p, copy, i + 96));
+    }
+    // Streamed stores are weakly ordered: the fence puts them before any later
+    // store by which the caller tells another thread that the copy is ready.
+    if constexpr (kMode == CopyMode::kStream) _mm_sfence();
     const __m256i fold4 = _mm256_broadcastsi128_si256(Pair(kFold4Low, kFold4High));
     const __m256i z0 = FoldWide(y0, fold4, y2);
     const __m256i z1 = FoldWide(y1, fold4, y3);
@@ -180,11 +218,12 @@
 }
 
 DUV_WIDE_ENTRY uint32_t FoldCrc32Wide(const uint8_t* p, size_t n, uint32_t c) {
-    return FoldWideSteps<false>(p, n, c, nullptr);
+    return FoldWideSteps<CopyMode::kNone>(p, n, c, nullptr);
 }
 
 DUV_WIDE_ENTRY uint32_t FoldCrc32WideCopy(const uint8_t* p, size_t n, uint32_t c, uint8_t* copy) {
-    return FoldWideSteps<true>(p, n, c, copy);
+    if (CanStream(copy, n)) return FoldWideSteps<CopyMode::kStream>(p, n, c, copy);
+    return FoldWideSteps<CopyMode::kStore>(p, n, c, copy);
 }
 
 }  // namespace duv
